In the PID work window, the stage parameter and coefficient reads put whatever the link left into the fields, even when the controller's answer is missing or incomplete. Such a value looks the same as a good one. The amplifier read has the same problem on screen: the operator learns of it only when a write is refused.

Each field filled by a read that did not come back whole should be visibly set apart, with a tool tip saying why, until its text changes or a fresh value is shown. The texts, the exchange and the messages stay as they are.

The three read buttons share `readAll`, which calls `RdRam` for each `FieldRead`, decodes the returned bytes and collects the rows that `showRows` puts into the fields. Nothing in that path asks whether the controller really answered. `RdRam` throws no exception for a bad exchange and always hands back a view of its buffer, so a dead or disturbed line still produces a full set of texts.

That matters because of what the buffer holds after a short reply. Where the data read comes short, `RdRam` gives back what the frame buffer held before, so leftover bytes are decoded as if they were the requested quantity. The result can be a perfectly plausible number, and the operator has no reason to doubt it.

The link already knows the answer. `lastFramedAnswered()` tells whether the last framed command went out in full and every reply came back whole. `readAmplifier` uses it, but only to feed `ui::markRead`, which serves the write: `writeAmplifier` refuses a marked field. For `readStage` and `readCoefficients` the answer is simply dropped, although the same question applies to their fields.

The answer covers the last command only, so it has to be taken inside the loop, directly after each `RdRam`. Asking once after `readAll` returns would judge four stage reads by the fourth one. I therefore let `readAll` return the rows together with the names of the fields whose own read was not whole. Neighbouring fields that were read properly then stay free of suspicion.

For the display I choose italic text and a tool tip on the field. The tool tip alone would be too quiet, because an operator sees it only when the pointer rests there, and italics alone would not explain themselves. Together they show at a glance that something is off and give the reason on request. The digits themselves remain exactly what `showRows` sets today.

A message box is the obvious alternative, and `ui::fieldsNotReadText` exists for naming fields after a read. Its wording is about fields that a read left empty, however, while this window deliberately shows what the read left. Using it truthfully would mean blanking the fields, which is a larger change of behaviour. A box is also gone once it is closed, whereas the doubtful number stays on screen.

Extending `ui::markRead` to all the fields is not enough either. What it promises is that a later write can refuse the field, and the stage and coefficient reads have no write in this window. I keep the call for `EditTecKUs` as it is, since the refusal in `writeAmplifier` depends on it, and treat the visible cue as a separate matter. Whether `markRead` touches the tool tip itself still has to be checked.

The cue must disappear at the right moment. If somebody changes the text of a field, it no longer shows what the failed read left, so I clear the cue on `textChanged` for every field in `fields_`. That signal stays silent when `setText` receives the text already shown, and this case is real: a repeated read may confirm the very same number. For that reason `showRows` also clears the cue explicitly after setting each text.

This gives the read handlers a simple order. `showRows` writes the texts and clears every field it touches, and afterwards the names from the incomplete reads are set apart again. The other order would lose the cue at once. Since `ShowPidCoefs` and `ShowPidValues` go through `showRows` as well, a frame shown during a run, which `PidRun` triggers through `showFrame`, also replaces a doubtful value and its cue without any extra code.

A field may have a tool tip of its own, probably set where the window is built, and I do not want to lose it. While the cue is on, the previous tool tip is kept in a dynamic property, and the presence of that property is also the sign that the field is set apart. An empty tool tip is still a valid property value, so fields without one work too. Setting a field apart twice does nothing the second time, otherwise the explanation would be saved as the field's own tip.

Take the coefficient button with a controller that answers the first of the two reads in full and is cut off in the second. The first read fills `EditTecPK`, `EditTecIK` and `EditTecDK`, and the second fills `EditTK`. Today all four fields look alike, and `EditTK` may show a number made of older bytes. With the new behaviour the same four texts appear, but `EditTK` is italic and its tool tip says the value was not read completely. If the next press brings both reads whole, `EditTK` is upright again even when its text has not changed.

For the amplifier, suppose the read is short and `EditTecKUs` ends up showing 1.5. Today nothing on screen differs from a good 1.5. Afterwards the field is italic from the moment of the read, and typing 2 over it restores the normal look. One detail is worth checking in `ui::unread`: if the operator types something and then returns to exactly 1.5, the cue is gone, while the mark may still hold. The refusal text would then still explain the situation.

The exchange itself is untouched: the same reads go out in the same order with the same 50 ms pause between them, and no extra byte is sent or drained. The window class needs no new member, because the helpers work on a `QLineEdit` or on the `fields_` hash and can live in the unnamed namespaces. The cost during a run is one property lookup per shown field, or two when its text changes, which is negligible.

A test should drive the emulated line so that one read of a group comes back short, then check that only that read's fields are italic with the explanatory tool tip and that the texts equal what they are today. It should then cover the ways back: a whole read giving the same text, a whole read giving another text, and a direct change of the field. A field given its own tool tip beforehand should have it again afterwards, also after two failed reads in a row.

@@ -1,7 +1,12 @@
 #include "pid/TFormRabPID.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/Abort.h"
 #include "core/ByteCodec.h"
@@ -16,6 +21,43 @@
 namespace calorix {
 
 namespace {
+
+// ---- fields that show a read that did not come back whole ----
+// Such a field is set in italics and its tool tip says why; its text stays
+// what the read left.
+
+// Keeps the field's own tool tip meanwhile; only a field set apart has it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString partReadText() {
+  return QString::fromUtf8("Значение прочитано не полностью и может быть неверным");
+}
+
+void setItalic(QLineEdit* field, bool italic) {
+  QFont font = field->font();
+  font.setItalic(italic);
+  field->setFont(font);
+}
+
+void showPartRead(QLineEdit* field) {
+  if (field->property(kOwnToolTip).isValid()) return;
+  field->setProperty(kOwnToolTip, field->toolTip());
+  field->setToolTip(partReadText());
+  setItalic(field, true);
+}
+
+void clearPartRead(QLineEdit* field) {
+  const QVariant ownToolTip = field->property(kOwnToolTip);
+  if (!ownToolTip.isValid()) return;
+  field->setToolTip(ownToolTip.toString());
+  field->setProperty(kOwnToolTip, QVariant());
+  setItalic(field, false);
+}
+
+void showPartReads(const QHash<QString, QLineEdit*>& fields, const QStringList& names) {
+  for (const QString& name : names)
+    if (QLineEdit* field = fields.value(name)) showPartRead(field);
+}
 
 QString outOfRangeText(const QString& text) {
   return QString::fromUtf8("Ошибка! Значение '%1' вне допустимого диапазона").arg(text);
@@ -49,6 +91,9 @@
   // exchanges nothing and must get through whatever holds the line.
   connect(Button1, &ui::MouseButton::mousePressed, this, [this] { startHeating(); });
   connect(Button3, &ui::MouseButton::mousePressed, this, [this] { requestStop(); });
+  // A field whose text changes no longer shows what an incomplete read left.
+  for (QLineEdit* field : std::as_const(fields_))
+    connect(field, &QLineEdit::textChanged, this, [field] { clearPartRead(field); });
   // "График" only shows a window: no exchange, so no guard.
   connect(ButtonGrafik, &ui::MouseButton::mousePressed, this, [this] {
     if (showTrend_) showTrend_();
@@ -56,8 +101,13 @@
 }
 
 void TFormRabPID::showRows(const pid::FieldTexts& rows) {
-  for (const pid::FieldText& row : rows)
-    if (QLineEdit* field = fields_.value(row.name)) field->setText(row.text);
+  for (const pid::FieldText& row : rows) {
+    QLineEdit* field = fields_.value(row.name);
+    if (!field) continue;
+    field->setText(row.text);
+    // A fresh value equal to the text already shown emits no textChanged.
+    clearPartRead(field);
+  }
 }
 
 pid::FieldLookup TFormRabPID::fieldLookup() const {
@@ -71,36 +121,54 @@
 
 namespace {
 
+// What a button's reads brought: the texts of their fields, and the names of
+// the fields whose own read did not come back whole.
+struct ReadRows {
+  pid::FieldTexts rows;
+  QStringList notWhole;
+};
+
 // The reads one after the other, 50 ms apart; each read's bytes decoded into
-// its fields.
+// its fields, whole or not.
 template <std::size_t N>
-pid::FieldTexts readAll(Link& link, const std::array<pid::FieldRead, N>& reads) {
-  pid::FieldTexts rows;
+ReadRows readAll(Link& link, const std::array<pid::FieldRead, N>& reads) {
+  ReadRows result;
   bool first = true;
   for (const pid::FieldRead& read : reads) {
     if (!first) link.clock().sleepMs(TFormRabPID::kPauseMs);
     first = false;
     const Link::View bytes = link.RdRam(read.addr, read.count);
-    for (pid::FieldText& row : read.texts(bytes.data())) rows.push_back(std::move(row));
-  }
-  return rows;
+    // Asked after every read: the link answers for its last command only.
+    const bool whole = link.lastFramedAnswered();
+    for (pid::FieldText& row : read.texts(bytes.data())) {
+      if (!whole) result.notWhole << row.name;
+      result.rows.push_back(std::move(row));
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 void TFormRabPID::readStage() {
-  showRows(readAll(ctx_.link, pid::kStageReads));
+  const ReadRows read = readAll(ctx_.link, pid::kStageReads);
+  showRows(read.rows);
+  showPartReads(fields_, read.notWhole);
 }
 
 void TFormRabPID::readCoefficients() {
-  showRows(readAll(ctx_.link, pid::kCoefReads));
+  const ReadRows read = readAll(ctx_.link, pid::kCoefReads);
+  showRows(read.rows);
+  showPartReads(fields_, read.notWhole);
 }
 
 // The field shows what the read left, whole or not; one not read whole is
 // marked, and the write refuses it until the operator types a value.
 void TFormRabPID::readAmplifier() {
   ctx_.link.DrainPort();  // stray bytes would be taken for this read's answers
-  showRows(readAll(ctx_.link, std::array{pid::kAmplifierRead}));
+  const ReadRows read = readAll(ctx_.link, std::array{pid::kAmplifierRead});
+  showRows(read.rows);
+  showPartReads(fields_, read.notWhole);
   ui::markRead(EditTecKUs, ctx_.link.lastFramedAnswered());
 }
 
